A car can have more deltas than the twenty the delta sheet shows. Import is meant to keep those further deltas and say so in the log, but the tests do not check this, so an import that silently dropped them would go unnoticed. Cover a car with the largest allowed number of deltas: the first twenty are replaced, the rest keep their bytes, and the log gets a line.

The delta sheet has twenty cells, `DeltaSheetCells`, while a delta index entry has room for 33 deltas, `DeltasPerSprite`. The contract of `importDeltas` covers the difference: the cells become deltas 0 to 19, deltas from 20 on are kept, and `log` says so. The fixture already passes its `LineLog` to every import, but it has no way to give the car more deltas than the sheet shows. An import that wrote just the twenty deltas from the sheet would lose a user's data, and I want a test that fails in that case.

I need a car with a full entry, so I add a helper to the fixture that repeats the car's own deltas in turn up to a given total and stores them with `replaceSpriteDeltas`. Inventing delta bytes by hand would tie the test to the run encoding. Repeating real deltas has a second advantage. The import reads colours against the "Draw deltas" sheet the sprite shows now, and sample palettes may repeat a colour. With repeated deltas, each cell shows a picture that the unmodified sample already has in one of its cells, so no new colour ambiguity arises. The helper takes `d % count`, so the test first asserts that the car has at least one delta.

For the imported picture I choose the bare-car view. Each of its cells equals the plain sprite, so deltas 0 to 19 must come out empty, and whatever remains in the entry must be the kept deltas. I use the full 33 rather than 21 because `replaceSpriteDeltas` refuses more than 33. This makes 20 new plus 13 kept land exactly on the limit, where an off-by-one error in the count would show.

As an example, take the boundary between deltas 19 and 20. After the import, delta 19 must have no bytes, while delta 20 must be non-empty and equal to its bytes from before. The present fixture can only set this up if a test builds the long entry itself. With the helper, `repeatDeltasTo(DeltasPerSprite)` gives a count of 33, and the count must still be 33 afterwards. If the import dropped the tail, the count would be 20 and the comparison for delta 20 would fail.

The test should also pin down the store as a whole. The expected `DeltaStore` is the old one with just the bytes of the first twenty deltas cut out at the entry's start, which catches kept deltas written in the wrong place and damage to neighbouring entries. For the log I check that it is empty before the import and has a line after it. I do not compare the wording, because the contract promises a notice and not a particular text. `LineLog` also adds warnings to `lines()`, so the check holds whether the import calls `append` or `warning`.

@@ -95,6 +95,16 @@
         return importDeltas(doc, car, prompts, log);
     }
 
+    // Gives the car `total` deltas by repeating its own in turn, so every cell of the Draw view still
+    // shows a picture the sample has.
+    void repeatDeltasTo(int total) {
+        const int count = deltaCount();
+        std::vector<QByteArray> deltas;
+        for (int d = 0; d < total; ++d)
+            deltas.push_back(deltaBytes(doc, car, d % count).toByteArray());
+        replaceSpriteDeltas(doc, car, deltas);
+    }
+
     TestDir dir;
     ScriptedPrompts prompts;
     LineLog log;
@@ -173,6 +183,30 @@
     // keeps its number of entries.
     EXPECT_EQ(doc.DeltaStore, before.DeltaStore.left(start) + before.DeltaStore.mid(start + bytes));
     EXPECT_EQ(doc.DeltaIndexCount(), before.DeltaIndexCount());
+}
+
+TEST_F(SampleDeltas, DeltasPastTheSheetAreKeptAndLogged) {
+    ASSERT_GT(deltaCount(), 0);
+    repeatDeltasTo(DeltasPerSprite);
+    ASSERT_EQ(deltaCount(), DeltasPerSprite);
+    const StyleDocument before = doc;
+    ASSERT_TRUE(log.lines().isEmpty());
+    ASSERT_TRUE(import(saved("full.bmp", renderDeltaSheet(doc, car, DeltaView::CarsOnly))));
+    EXPECT_EQ(deltaCount(), DeltasPerSprite);
+    // The bare cars empty the twenty deltas the sheet shows; the ones after them keep their bytes.
+    qint64 replaced = 0;
+    for (int d = 0; d < DeltaSheetCells; ++d) {
+        EXPECT_TRUE(deltaBytes(doc, car, d).isEmpty()) << d;
+        replaced += deltaBytes(before, car, d).size();
+    }
+    for (int d = DeltaSheetCells; d < DeltasPerSprite; ++d) {
+        EXPECT_FALSE(deltaBytes(doc, car, d).isEmpty()) << d;
+        EXPECT_EQ(deltaBytes(doc, car, d).toByteArray(), deltaBytes(before, car, d).toByteArray()) << d;
+    }
+    // Only the replaced bytes are gone from the store.
+    const qint64 start = deltaEntryStart(before, *findDeltaEntry(before, car));
+    EXPECT_EQ(doc.DeltaStore, before.DeltaStore.left(start) + before.DeltaStore.mid(start + replaced));
+    EXPECT_FALSE(log.lines().isEmpty()) << "the log tells of the kept deltas";
 }
 
 TEST_F(SampleDeltas, ImportRefusalsComeInOrderAndChangeNothing) {
